The bulk benchmark shows what the fixed 32 KiB socket buffers cost, but not what sending in 32 KiB chunks costs. Report that as a further reference row without a goal, comparing raw against raw on tuned sockets, so a bulk shortfall can be traced to its cause.

The library's `OrbNetSendBuffer` sends in chunks of the send-buffer size, 32768 bytes, so it has two fixed choices that can cost throughput: the socket buffers and the chunk length. The present run measures three variants, `library`, `raw_tuned` and `raw_defaults`, and the reference row sets `figures[1]` against `figures[2]`, which isolates the buffers. Nothing isolates the chunking. Since the raw baseline is meant to mirror the library's chunk size, a loss from chunking would be hidden on both sides of the main comparison.

I add a fourth variant on the same `tuned` pair that passes `bytes` as the chunk argument of `raw::send_all`. The receiving side stays `raw::recv_exact`, so this variant differs from `raw_tuned` only in how the send is cut up. Running it on the `defaults` pair instead would mix the buffer effect into the figure again. It belongs in the same `alternate` call, because the ratio is taken round by round and both series need to come from neighbouring batches. Appending it last keeps indices 0 to 2 valid for the existing rows.

For a 32 MiB buffer, a 32768-byte chunk means at least 1024 send calls, while a chunk of `bytes` asks for the whole buffer in one call, with more only if the kernel takes part of it. If the medians were 3000 MiB/s chunked and 3300 MiB/s whole, with every round alike, the present result has no row that shows the difference; the new row gives a ratio of about 0.91. A ratio near 1 means the chunks cost nothing measurable.

The goal is 0, so the new row cannot fail a run, and its key is distinct from the existing ones. The bulk scenario takes longer, since each round and the warm-up have one more batch. The `memcmp` after the rounds still compares the buffers. A check should pin down that a quick run yields three rows and that the first two keep their keys and goals. Any script that expects exactly two bulk rows still has to be checked.

@@ -1,7 +1,8 @@
 // Bulk: one buffer one way, OrbNetSendBuffer to OrbNetRecvBuffer, against
 // raw send and receive loops of the library's chunk size, and raw loops on
 // sockets with the kernel's default buffer sizes as a reference for what
-// the fixed 32 KiB tuning costs.
+// the fixed 32 KiB tuning costs. A last raw variant offers the kernel the
+// whole buffer at once, as a reference for what the 32 KiB chunks cost.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -81,7 +82,14 @@
         return raw_batch();
     };
 
-    auto figures = alternate(rounds, {library, raw_tuned, raw_defaults});
+    // The tuned pair again, but the whole buffer offered in one send call.
+    Batch raw_whole = [&] {
+        return mib_per_second(
+            bytes, [&] { raw::send_all(tuned.client, source.data(), bytes, bytes); },
+            [&] { raw::recv_exact(tuned.server, sink.data(), bytes); });
+    };
+
+    auto figures = alternate(rounds, {library, raw_tuned, raw_defaults, raw_whole});
     if (std::memcmp(source.data(), sink.data(), bytes) != 0) fail("bulk: the bytes received differ");
 
     lib::close_pair(lp);
@@ -96,7 +104,13 @@
                              figures[1], figures[2], 0);
     reference.note = "reference row: the library column holds raw with 32 KiB buffers, the raw column raw with "
                      "the kernel's default buffer sizes";
-    return {main_row, reference};
+    // The second reference row, raw with raw as well: 32 KiB chunks against
+    // one send of everything, both on sockets with the 32 KiB buffers.
+    Row chunking = make_row("bulk ref: raw 32K chunks vs one send", "MiB/s", "bulk_chunks_vs_whole", Better::higher,
+                            figures[1], figures[3], 0);
+    chunking.note = "reference row: the library column holds raw sending in 32 KiB chunks, the raw column raw "
+                    "offering the whole buffer in one send, both with 32 KiB buffers";
+    return {main_row, reference, chunking};
 }
 
 }  // namespace bench
